The index tests handle strings through C buffers. To check one index line, a test declares a char array, passes lengths worked out with strlen, and rebuilds a string from the returned count. Two build tests print their expected index into fixed arrays through casts, and one keeps a variable only to discard it. The title-cutting test compares lengths and the title text, but not the columns before it. Make these checks work on whole strings, with expected offsets taken from the list being built, so that each expectation is readable and a failure shows the full line. The viewer's behaviour stays as it is.

The viewer's `format_index_line` writes into a caller's array and returns a length, which suits the program but not its tests. The test file has its own function of the same name, and that one still takes `char* out` and `header_length`. It saves the caller only the title's `strlen`. Every test that wants an index line still has to supply an array, pass a header length and turn the array and the count back into a `std::string` before it can compare anything.

The cost is plain in `LaysOutOffsetColumnsCategoryAndTitle`. The loop body declares `out`, calls the formatter with a cast `strlen`, and then compares `std::string(out, n)` with `c.line`. Only the comparison is about the viewer, and the rest is plumbing. `FollowsTheViewersTest` has a smaller form of the same thing, because it passes `c.line` together with its cast `strlen` to `is_header_line`.

In `CutsTheTitleAt67Characters` the idiom also weakens the check. The test asserts that `n` is 89 and that the 67 characters from position 22 are the right part of the title. It does not look at the first 22 characters. For the titles `"12345678"` and `""` it asserts only that the returned length is 22, so a wrong category column of the right width would pass here, and a failure would print two numbers instead of a line.

The build tests have the mirror problem on the expected side. They print the wanted index into `expected[256]` and `expected[512]` with `snprintf`, and cast the offsets to match `%08X`. If somebody adds a row and the text outgrows the array, `snprintf` truncates it silently, and the comparison then fails for a reason that has nothing to do with the index. The first of these tests also computes `second` and discards it with `(void)second`.

I want one function that returns the index line as a string, so I replace the local `format_index_line` with `index_line`. It takes the header and the title as `std::string_view`, keeps the array and the casts inside, and returns `std::string(out, length)`. The different name matters for the reader, because a local function that shares the viewer's name makes it hard to see which of the two a call reaches. `is_header` does the same small service for the header test.

A `string_view` parameter fits because callers pass both literals and `std::string` objects. A literal gets its length up to the terminating NUL, exactly as `strlen` gives it today, and a `std::string` brings its own size. The views are used only during the call and the result is a fresh string, so a temporary argument is safe. The array stays at `ref_row_width`, which is 91, and the viewer's header asks for at least 90 bytes.

The difference between `strlen` and a string's size needs care in `reference_index`, whose pieces may contain NUL bytes. The title is already cut there by `title = title.c_str()`, so its size equals what `strlen` finds. The header is `file.substr(start, length)`, and today `length` is passed explicitly, so a NUL in the header counts. Passing the string keeps that, because its size is the piece's length and not the distance to the first NUL.

One call keeps its explicit count, namely the check with a NUL in column 8 and the number 18. A bare literal converted to a view would stop at that NUL and test an eight-byte line instead. The comment above it says that the bytes read count, and the direct call to `is_header_line` is the clearest way to show that.

For the expected offsets I add `index_key`, which gives the part letter and the offset as eight upper-case hex digits. It uses an `ostringstream` with `std::hex`, `std::uppercase`, a fill of zeros and a width of 8. The width applies only to the next insertion, so the letter goes in before it is set. `std::format` would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses that, so I stay with streams.

I could have built the expected text in the two build tests with `index_line`, but then the viewer's formatter would supply both sides and a formatting mistake would cancel out. `index_key` therefore never calls the viewer. For the same reason the literal rows in the layout table stay as they are, since they pin the key format by hand. `reference_index` does use the viewer's formatter today, and it keeps doing so.

Take the table row with letter `'b'`, offset `0x1A2F0`, header `"--------D-214C--------"` and a title about the exit code. Today the loop passes a header length of 22, receives a count and builds a string that should equal `"b0001A2F0  21 4C -- D> DOS 2+ - QUIT WITH EXIT CODE"`. With `index_line` the same bytes reach the viewer and the same string comes back, in one expression. For the title `"12345678"` the present check sees only 22, while the new one compares with `"a00000000  21 4C -- D>"`, which has those 22 characters.

The single-list test shows the other helper. The text before the last header is 14 bytes for the release line, 38 for the first header, 24 and 12 for its two lines, 43 for the section line and 6 for `text`, so `third` is 137. Today `%08X` prints that as `00000089` after a blank. `index_key(' ', third)` gives the same nine characters, and `third` can remain a `size_t` without casts.

In `HeaderPairsLongLinesAndTheLastLine` the offset of the third header is written as `2 * 40 + 202`, which the reader has to decode as two header lines and a long line. I record `list.size()` just before that header is appended, as the test already does for `last`. The value is still 282, or `0000011A` in the key. It now follows the list if someone changes the lines ahead of it, and the name says which line it belongs to.

The checks must not become looser. Comparing the whole line in the title test covers both the old length of 89 and the old 67 characters, because 22 characters of columns and `title.substr(8, 67)` add up to exactly that. The build tests still compare the complete index file. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string_view>`. The helpers live in the test's own namespace, so the viewer itself is untouched.

@@ -5,21 +5,37 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "viewer/tests/program/support.h"
 
 namespace vektab::test {
 namespace {
 
-// The index line of a title given as a string, as the line buffer of the
-// line-by-line reading holds it.
-uint16_t format_index_line(char* out, char part_letter, int32_t offset, const char* header, uint32_t header_length,
-                           const char* title_line) {
-    return vektab::format_index_line(out, part_letter, offset, header, header_length, title_line,
-                                     static_cast<uint32_t>(std::strlen(title_line)));
+// The viewer's header test over the whole of a line.
+bool is_header(std::string_view line) { return is_header_line(line.data(), static_cast<uint32_t>(line.size())); }
+
+// The index line the viewer makes of a header line and a title line, without
+// its line end.
+std::string index_line(char part_letter, int32_t offset, std::string_view header, std::string_view title) {
+    char out[ref_row_width];
+    uint16_t length = format_index_line(out, part_letter, offset, header.data(), static_cast<uint32_t>(header.size()),
+                                        title.data(), static_cast<uint32_t>(title.size()));
+    return std::string(out, length);
+}
+
+// The key an expected index line starts with: the part letter and the offset
+// as eight upper-case hex digits. Made here, not by the viewer's routine, so
+// that the tests do not check that routine against itself.
+std::string index_key(char part_letter, size_t offset) {
+    std::ostringstream text;
+    text << part_letter << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << offset;
+    return text.str();
 }
 
 std::string header(const char* columns) { return std::string("--------") + columns + "----------------------\r\n"; }
@@ -39,8 +55,7 @@
         {"--------D-", true},
         {"--------D", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_header_line(c.line, static_cast<uint32_t>(std::strlen(c.line))), c.header) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(is_header(c.line), c.header) << c.line;
     // The bytes read count, not the string: a NUL in column 8 is a category.
     EXPECT_TRUE(is_header_line("--------\0-21----\r\n", 18));
 }
@@ -61,24 +76,17 @@
         // A lone CR inside the title ends it, so the index line stays one line.
         {'a', 9, "--------B-1300----", "INT 13 - one\rtwo", "a00000009  13 00 -- B> one"},
     };
-    for (const auto& c : cases) {
-        char out[ref_row_width];
-        uint16_t n = format_index_line(out, c.letter, c.offset, c.header,
-                                       static_cast<uint32_t>(std::strlen(c.header)), c.title);
-        EXPECT_EQ(std::string(out, n), c.line);
-    }
+    for (const auto& c : cases) EXPECT_EQ(index_line(c.letter, c.offset, c.header, c.title), c.line);
 }
 
 TEST(IndexLine, CutsTheTitleAt67Characters) {
     std::string title(100, 'x');
     for (int i = 0; i < 100; ++i) title[i] = static_cast<char>('0' + i % 10);
-    char out[ref_row_width];
-    const char* head = "--------D-214C--------";
-    uint16_t n = format_index_line(out, 'a', 0, head, 22, title.c_str());
-    EXPECT_EQ(n, 89);
-    EXPECT_EQ(std::string(out + 22, 67), title.substr(8, 67));
-    EXPECT_EQ(format_index_line(out, 'a', 0, head, 22, "12345678"), 22);
-    EXPECT_EQ(format_index_line(out, 'a', 0, head, 22, ""), 22);
+    const std::string head = "--------D-214C--------";
+    const std::string columns = index_key('a', 0) + "  21 4C -- D>";
+    EXPECT_EQ(index_line('a', 0, head, title), columns + title.substr(8, 67));
+    EXPECT_EQ(index_line('a', 0, head, "12345678"), columns);
+    EXPECT_EQ(index_line('a', 0, head, ""), columns);
 }
 
 class IndexBuild : public ViewerTest {
@@ -96,18 +104,15 @@
 
 TEST_F(IndexBuild, SingleListGivesBlankPartLettersAndExactBytes) {
     std::string list = "Release line\r\n" + header("D-214C") + "INT 21 - DOS 2+ - QUIT\r\n\tAL = code\r\n";
-    int32_t second = static_cast<int32_t>(list.size());
     list += header("!---Section") + "text\r\n";
-    int32_t third = static_cast<int32_t>(list.size());
+    size_t third = list.size();
     list += header("v-10ab") + "INT 10 - lower case digits stay\r\n";
     write_file("INTERRUP.LST", list);
     write_file("INTERRUP.A", header("X-99----") + "INT 99 - from a part file\r\n");
     EXPECT_EQ(build(), -1);
-    char expected[256];
-    std::snprintf(expected, sizeof expected, " %08X  21 4C -- D> DOS 2+ - QUIT\r\n %08X  10 ab -- v> lower case digits stay\r\n",
-                  14u, static_cast<unsigned>(third));
-    (void)second;
-    EXPECT_EQ(read_file("interrup.idx"), expected);
+    EXPECT_EQ(read_file("interrup.idx"),
+              index_key(' ', 14) + "  21 4C -- D> DOS 2+ - QUIT\r\n" +
+              index_key(' ', third) + "  10 ab -- v> lower case digits stay\r\n");
     EXPECT_EQ(console().stdout_text(), prelude() + "reading INTERRUP.LST:  ");
     EXPECT_EQ(file_names(), (std::vector<std::string>{"INTERRUP.A", "INTERRUP.LST", "interrup.idx"}));
 }
@@ -130,19 +135,16 @@
     list += header("A-00----");          // its title is the next header line
     list += header("B-01----");
     list += std::string(200, 'y') + "\r\n";  // pieces of 127: none is a header
+    size_t long_title = list.size();
     list += header("C-02----") + std::string(300, 't') + "\r\n";
-    int32_t last = static_cast<int32_t>(list.size());
+    size_t last = list.size();
     list += "--------E-03----";          // the last line, without a line end
     write_file("INTERRUP.A", list);
     EXPECT_EQ(build(), -1);
-    std::string idx = read_file("interrup.idx");
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "a00000000  00 -- -- A>B-01--------------------------\r\n"
-                  "a%08X  02 -- -- C>%s\r\n"
-                  "a%08X  03 -- -- E>E-03----\r\n",
-                  static_cast<unsigned>(2 * 40 + 202), std::string(67, 't').c_str(), static_cast<unsigned>(last));
-    EXPECT_EQ(idx, expected);
+    EXPECT_EQ(read_file("interrup.idx"),
+              index_key('a', 0) + "  00 -- -- A>B-01--------------------------\r\n" +
+              index_key('a', long_title) + "  02 -- -- C>" + std::string(67, 't') + "\r\n" +
+              index_key('a', last) + "  03 -- -- E>E-03----\r\n");
 }
 
 TEST_F(IndexBuild, WithoutAnyListFileEndsWithError2AndLeavesNoIndex) {
@@ -229,7 +231,7 @@
     for (size_t k = 0; k < pieces.size(); ++k) {
         auto [start, length] = pieces[k];
         std::string header = file.substr(start, length);
-        if (!is_header_line(header.c_str(), static_cast<uint32_t>(length))) continue;
+        if (!is_header(header)) continue;
         std::string title = header;
         if (k + 1 < pieces.size()) {
             ++k;
@@ -237,11 +239,7 @@
         }
         title = title.c_str();  // the line buffer's string ends at a NUL
         while (!title.empty() && (title.back() == '\r' || title.back() == '\n')) title.pop_back();
-        char line[ref_row_width + 2];
-        uint16_t n = format_index_line(line, letter, static_cast<int32_t>(start), header.c_str(),
-                                       static_cast<uint32_t>(length), title.c_str());
-        out.append(line, n);
-        out += "\r\n";
+        out += index_line(letter, static_cast<int32_t>(start), header, title) + "\r\n";
     }
     return out;
 }
